When a program cannot be started on the pseudo-terminal, the tests are not told why, and some of them can even pass. If the terminal cannot be opened or a fork fails, waiting for the end may return 0, as if the program had succeeded. If the directory or the command is wrong, the run still carries a pid and screen waits last until their limit. A failed start should fail the test at once, naming the step and the system error. The run should then have no program pid, screen waits should not linger, and the exit status should not be 0.

The start has several steps that can fail, and the present code treats them in different ways, none of which helps a test. `start` returns without a word when `openpty` or `pipe` fails. A failed `fork` of the shell is not checked at all. Inside the stand-in shell, a failed `fork` of the program is not checked either, and the results of `ioctl` with `TIOCSCTTY` and of `tcsetpgrp` are dropped.

The worst result is a false success. When `openpty` fails, `run.shell` stays at its default of -1. `still_running` then calls `waitpid(-1, ..., WNOHANG)`, which means any child rather than a particular one. In a test process without children the call returns -1, which equals `run.shell`, so `ended` becomes true while `shell_status` is still 0. `finish` reads that as a normal exit with status 0, and callers do compare `finish(run)` with 0.

A failed `fork` inside the shell ends the same way. `program` is -1 there, the shell writes -1 as the pid, and its own `waitpid(-1, ...)` fails because it has no child. The loop ends with `status` still 0, so the shell exits with 0. The test process sees a clean exit of a program that never existed.

A wrong command or directory fails more slowly. The shell sends the pid right after the fork, before it is known whether `chdir` and `execvp` succeed. So `run.program` holds a real pid even when the child has already left with 126 or 127. That contradicts what the header promises, namely that `run.program` stays -1 when the program could not be started. `wait_until_shown` then polls a silent terminal until one of its limits passes, and the default for both is 120 seconds.

What I need is one place that learns the outcome of every step, and the report pipe is already almost that. I let it carry a small `StartReport` instead of a bare pid: the step that failed, its `errno`, and the pid. The shell sends the pid as before, and whichever process meets a failure sends the step and then exits through `give_up`.

The success of `execvp` cannot send a message, because the calling code is gone by then. Opening the pipe with `pipe2` and `O_CLOEXEC` solves this: a successful exec closes the program's copy of the write end, and the shell closes its own after sending the pid. When `start` reads to the end of the pipe without seeing a failure, the command is really running. As a side effect, the program no longer inherits that descriptor, which today stays open across the exec.

The two messages can arrive in either order, because the child may fail in `chdir` before the shell has written the pid. That is why I read until the end of the pipe and let a failure outweigh the pid, instead of trusting the first message. Each message is three small integers, well below `PIPE_BUF`, so two writers cannot interleave their bytes.

I considered having `finish` interpret 126 and 127 as failed starts. The exit status cannot carry that meaning safely, since a program may return those values itself, and an interactive shell under test does so when a command is missing. It would also lose the `errno` and would leave the screen waits as slow as they are. The statuses 126 and 127 themselves stay, so a caller that looks at them gets the same numbers.

For telling the test, `ADD_FAILURE` fits best. The functions that start a program return nothing, so a caller has no result to check, and this file already raises expectations on behalf of the calling test. The failure is not fatal, so the test continues. Whatever it waits for next therefore has to end quickly, and a test that starts a missing command on purpose would now fail; I know of no such caller, but that still has to be checked.

With `run.program` at -1, `wait_until_shown` has nothing to wait for, so it evaluates `shown` once on the present screen and returns that. `still_running` returns false when there is no shell, without calling `waitpid`, which also removes the chance of reaping some unrelated child. `finish` returns -1 in that case. If the shell exists but could not fork the program, the shell exits with 125, the status it already uses when it cannot report.

I also treat a refused controlling terminal or foreground group as a failed start, with status 125. Today such a program would run anyway, and a test that types Ctrl-C would fail far from the cause. On Linux these calls should succeed here: the process calls `setsid` before it asks for the new terminal, and `SIGTTOU` is ignored before `tcsetpgrp`.

Take `start_on_terminal(run, {"dash", "-i"}, environment)` on a machine without dash. At present `run.program` is the pid of a child that has exited with 127, nothing is reported, and a following `wait_for_screen` gives false only after a limit has passed. Afterwards the test fails at once with "could not start dash: running the command: No such file or directory", `run.program` is -1, `wait_for_screen` returns false immediately, and `finish` still returns 127. If `openpty` fails instead, `finish` goes from 0, in a process without other children, to -1.

One effect on timing deserves attention. `start` now returns after the exec instead of shortly after the fork, so a caller that reads `settings_of(run)` next does so a little later in the program's life. The program could already overtake that read today, and it still has to load and initialise before it can change the terminal. I expect no difference in practice, but the tests that compare settings before and after are the ones to watch.

A test of this should start a command that does not exist and expect the nonfatal failure, a pid of -1, a quick false from `wait_for_screen` and 127 from `finish`. The same with a missing directory should name that directory and give 126. A default `TerminalRun` that was never started is an easy way to pin the missing-shell case: `still_running` should be false and `finish` should return -1. The existing runs cover the successful path, where the pid must still arrive after the program's group exists.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,24 +21,96 @@
 
 namespace kwadratowa::testing {
 namespace {
+
+// The steps of a start that can fail; `none` when all went well.
+enum class StartStep {
+  none,
+  open_terminal,
+  open_report,
+  fork_shell,
+  hear_from_shell,
+  take_terminal,
+  fork_program,
+  take_foreground,
+  enter_directory,
+  run_command,
+};
+
+const char* name_of(StartStep step) {
+  switch (step) {
+    case StartStep::none:
+      break;
+    case StartStep::open_terminal:
+      return "opening a pseudo-terminal";
+    case StartStep::open_report:
+      return "opening the report pipe";
+    case StartStep::fork_shell:
+      return "forking the stand-in shell";
+    case StartStep::hear_from_shell:
+      return "the stand-in shell ended without a report";
+    case StartStep::take_terminal:
+      return "taking the controlling terminal";
+    case StartStep::fork_program:
+      return "forking the program";
+    case StartStep::take_foreground:
+      return "moving the program to the foreground";
+    case StartStep::enter_directory:
+      return "entering the directory";
+    case StartStep::run_command:
+      return "running the command";
+  }
+  return "no step failed";
+}
+
+// One message on the report pipe: the program's pid, or the step that failed
+// with its errno. Far below PIPE_BUF, so messages of two writers never mix.
+struct StartReport {
+  StartStep failed = StartStep::none;
+  int error = 0;
+  pid_t program = -1;
+};
+
+// The failure of `step`, with the error that errno holds now.
+StartReport failure_of(StartStep step) { return {step, errno, -1}; }
+
+// In the stand-in shell, or in the program before its exec: reports that
+// `step` failed and exits with `status`. _exit skips the exit handlers and
+// stdio buffers copied from the test process.
+[[noreturn]] void give_up(int report_pipe, StartStep step, int status) {
+  const StartReport failure = failure_of(step);
+  if (write(report_pipe, &failure, sizeof failure) != sizeof failure) _exit(125);
+  _exit(status);
+}
+
+// In the test process: fails the running test with the cause of a failed start.
+void fail_the_test(const StartReport& failure, const std::vector<std::string>& command,
+                   const std::string& directory) {
+  std::string cause = name_of(failure.failed);
+  if (failure.failed == StartStep::enter_directory) cause += " " + directory;
+  if (failure.error != 0) cause += std::string(": ") + std::strerror(failure.error);
+  ADD_FAILURE() << "could not start " << command.front() << ": " << cause;
+}
 
 // In the stand-in shell: runs the program in the foreground, waits for it
 // through stops, and exits with its status (128 + signal when one ended it).
 // With `session_leader`, the program leads a session of its own instead, on
-// the terminal as its controlling terminal.
-[[noreturn]] void be_the_shell(int terminal, int report_pid,
+// the terminal as its controlling terminal. A step that fails before the
+// program runs goes out on `report_pipe`, and the status is then 125 to 127.
+[[noreturn]] void be_the_shell(int terminal, int report_pipe,
                                const std::vector<std::string>& command,
                                const std::vector<std::string>& environment,
                                const std::string& directory, bool session_leader) {
   // A new session has no controlling terminal, which TIOCSCTTY needs before it can give the shell
   // this one. It also keeps the shell apart from the terminal the tests were started from.
   setsid();
-  if (!session_leader) ioctl(terminal, TIOCSCTTY, 0);
+  if (!session_leader && ioctl(terminal, TIOCSCTTY, 0) != 0) {
+    give_up(report_pipe, StartStep::take_terminal, 125);
+  }
   const pid_t program = fork();
   if (program == 0) {
     if (session_leader) {
       setsid();
-      ioctl(terminal, TIOCSCTTY, 0);
+      if (ioctl(terminal, TIOCSCTTY, 0) != 0) give_up(report_pipe, StartStep::take_terminal, 125);
     } else {
       // Parent and child both call setpgid, here and after the fork, so the group exists whichever
       // of them runs first.
@@ -45,14 +118,16 @@
       // The new group is still in the background here, and tcsetpgrp from a background group
       // raises SIGTTOU, which would stop the process before it ever reached exec.
       signal(SIGTTOU, SIG_IGN);
-      tcsetpgrp(terminal, getpid());
+      if (tcsetpgrp(terminal, getpid()) != 0) give_up(report_pipe, StartStep::take_foreground, 125);
     }
     restore_default_signals();
     for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
     close(terminal);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      give_up(report_pipe, StartStep::enter_directory, 126);
+    }
     // putenv keeps the pointer instead of copying, so the strings must live until execvp; they
     // belong to the caller's vector, which this process never leaves.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
@@ -60,15 +135,17 @@
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+    // Reached only when execvp fails; otherwise exec has closed this process's end of the pipe.
+    give_up(report_pipe, StartStep::run_command, 127);
+  }
+  // Without this, the waitpid below would find no child and the shell would exit with 0.
+  if (program < 0) give_up(report_pipe, StartStep::fork_program, 125);
   if (!session_leader) setpgid(program, program);
   // The pid goes out only after setpgid, so without `session_leader` the reader can signal the
   // whole group at once.
-  if (write(report_pid, &program, sizeof program) != sizeof program) _exit(125);
-  close(report_pid);
+  const StartReport started{StartStep::none, 0, program};
+  if (write(report_pipe, &started, sizeof started) != sizeof started) _exit(125);
+  close(report_pipe);
   int status = 0;
   // WUNTRACED makes waitpid return for a stop as well; the loop then waits again, so only the
   // program's end leaves it.
@@ -94,9 +171,16 @@
            const std::vector<std::string>& environment, const std::string& directory,
            bool session_leader) {
   winsize size{24, 80, 0, 0};
-  if (openpty(&run.user_side, &run.program_side, nullptr, nullptr, &size) != 0) return;
+  if (openpty(&run.user_side, &run.program_side, nullptr, nullptr, &size) != 0) {
+    fail_the_test(failure_of(StartStep::open_terminal), command, directory);
+    return;
+  }
+  // Closed on exec, so the end of the pipe tells that the command is running.
   int report[2];
-  if (pipe(report) != 0) return;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail_the_test(failure_of(StartStep::open_report), command, directory);
+    return;
+  }
   run.shell = fork();
   if (run.shell == 0) {
     // With a copy of the user's side left open in the shell or the program, closing it in the test
@@ -105,11 +189,27 @@
     close(report[0]);
     be_the_shell(run.program_side, report[1], command, environment, directory, session_leader);
   }
-  // Without this close, the read below would never see the end of the pipe if the shell died
-  // before reporting; now it comes up short and `program` becomes -1.
+  StartReport outcome;
+  if (run.shell < 0) outcome = failure_of(StartStep::fork_shell);
+  // Without this close, the loop below would never see the end of the pipe.
   close(report[1]);
-  if (read(report[0], &run.program, sizeof run.program) != sizeof run.program) run.program = -1;
+  // The shell sends the pid and the program its failure, in either order, so both are read before
+  // the outcome is settled; a failure outweighs the pid.
+  StartReport message;
+  while (read(report[0], &message, sizeof message) == sizeof message) {
+    if (message.failed == StartStep::none) {
+      run.program = message.program;
+    } else {
+      outcome = message;
+    }
+  }
   close(report[0]);
+  if (outcome.failed == StartStep::none && run.program < 0) {
+    outcome.failed = StartStep::hear_from_shell;
+  }
+  if (outcome.failed == StartStep::none) return;
+  run.program = -1;
+  fail_the_test(outcome, command, directory);
 }
 
 }  // namespace
@@ -141,6 +241,8 @@
 }
 
 bool wait_until_shown(TerminalRun& run, const std::function<bool(const std::string&)>& shown) {
+  // A program that was never started shows nothing more, however long the wait.
+  if (run.program < 0) return shown(run.screen);
   const auto start = std::chrono::steady_clock::now();
   auto last_news = start;
   while (!shown(run.screen)) {
@@ -207,13 +309,17 @@
 // Once the shell is reaped its pid is no longer ours to wait for, so `ended` guards against a
 // second waitpid. A stopped program still counts as running, because its shell keeps waiting.
 bool still_running(TerminalRun& run) {
+  // Without a shell the pid is -1, which waitpid would take for any child of the test process.
+  if (run.shell < 0) return false;
   if (!run.ended && waitpid(run.shell, &run.shell_status, WNOHANG) == run.shell) run.ended = true;
   return !run.ended;
 }
 
-// Returns the shell's exit status, or -1 after killing a run that outlasted the total limit.
-// Setting `ended` there keeps the destructor from signalling a reaped pid.
+// Returns the shell's exit status, or -1 when there is no shell or after killing a run that
+// outlasted the total limit. Setting `ended` after the kill keeps the destructor from signalling
+// a reaped pid.
 int finish(TerminalRun& run) {
+  if (run.shell < 0) return -1;
   if (!eventually([&] { return !still_running(run); })) {
     kill(run.program > 0 ? -run.program : run.shell, SIGKILL);
     waitpid(run.shell, nullptr, 0);
